The multiple-scattering matrices are kept from one solution to the next only if every recorded input matches. A change that touches a single constituent, such as a different depolarisation input or a new aerosol phase table, therefore clears and recomputes the Rayleigh, aerosol and cloud matrices together, although the other two would come out the same. A run whose solutions differ in one constituent repeats a lot of set-up work. Each constituent's matrices should be recomputed only when something they depend on has changed. Results and progress messages must stay as they are.

The decision to reuse the matrices is one boolean today. `holds_matrices_of` joins every recorded input with `&&`, and `multiple_scattering_matrices` turns the answer into a single `kept`. If one comparison fails, `kept` is false, and `rmatrx`, `fmatrx` and `cmatrx` are all filled with zeros and rebuilt, together with their three tables of constants. The check is correct, because it never keeps matrices that belong to other inputs. It is too coarse, though, because it treats three independent sets of matrices as one object.

The calls show which inputs each set depends on. `rayphase` receives the incoming direction, the geometry, `aniso`, `gamma` and `nstokes`, and no particle data. `caeromsmat` receives a phase description, an albedo and the state, and the `aerophase` interface takes `avgall` but neither `aniso` nor `gamma`. The aerosol call passes only the aerosol's phase and table, and the cloud call only the cloud's. So `gamma` cannot affect a particle matrix, and an aerosol table cannot affect the Rayleigh or cloud matrices.

Some inputs are common to all three: the number of lines, `nstokes`, the angles with their cosines and sines, and the weights `wmu`, which `compc` uses for the normalisation. If any of these differs, nothing can be reused. I compare this group first, in a helper called `same_directions`, and keep nothing when it fails. After that, each constituent is judged on its own switch and its own inputs.

The answer therefore becomes three booleans, held in a small struct called `KeptMatrices`. I considered three separate predicates, each returning one boolean, but each would repeat the comparison of the common lines, and the caller would still have to combine the results to decide whether the record needs refreshing. With one function that fills the struct, the dependencies can be read in one place, and `all()` answers the combined question.

`MatrixInputs` already records everything this needs: the three switches, `aniso`, `gamma`, `avgall`, both phases and both tables. Only the way these values are combined has to change, so the state's layout stays as it is. A validity flag per constituent would be possible in principle, but it would mean a new field in a structure that other code shares, and the gain would be limited to runs that continue after an interrupted rebuild.

As a first example, take 28 lines of sight, `itmax` 10 and all three switches at 1, where the second solution differs from the first only in the aerosol table. Under the present code `same_table(m.tfine, st.tfine)` is false, so `kept` is false and 28 Rayleigh, 28 aerosol and 28 cloud slabs are computed. Under the new code the struct holds true, false, true. Only `fmatrx` and `aer_const` are cleared, and only the 28 aerosol slabs are computed.

As a second example, let `gamma` go from 0.5 to 0.4 with everything else equal. Today the comparison `m.gamma == st.gamma` fails and again all 84 slabs are rebuilt, including the 56 particle slabs that never read `gamma`. In the new version `kept.rayleigh` is false and the two particle flags are true, so only the 28 Rayleigh slabs are redone. This matters because the particle matrices are cell averages and are probably the expensive part of the set-up.

Switching a constituent off needs care, because its matrices must then read as zero. If the aerosol switch goes from 1 to 0, the recorded switch no longer matches, so `kept.aerosol` is false, `fmatrx` and `aer_const` are cleared, and the block that would refill them is skipped. If the aerosol was off and stays off, its arrays already hold zeros for the same lines and can be left alone whatever its phase or table contains. Going back from 0 to 1 is again a mismatch and forces a rebuild.

That rule also covers recorded values that become stale. Suppose Rayleigh is off and `gamma` changes while everything else matches: all three flags are true, and the record keeps the old `gamma`. This is harmless, because turning Rayleigh on later fails on the switch before `gamma` matters. The same argument holds for `avgall` and for the phases and tables of particles that are off.

A change in the number of lines is handled by the common group. The clearing covers only the blocks of the first `nmu` outgoing lines, so keeping one constituent across a change from 20 to 28 lines would leave blocks with old contents. Because `same_directions` compares `nmu`, no flag can be true in that case, and all three sets are cleared over the new range. The clearing itself moves into `clear_matrices`, which handles one set of matrices and its constants.

I keep the protection against interrupted rebuilds as it is. As soon as at least one constituent has to be redone, `st.matrices_of.valid` becomes false before any array is touched, and it becomes true again only when `record_matrix_inputs` finishes. If the cloud rebuild throws after the aerosol has been refilled, the next solution finds an invalid record and rebuilds all three. That repeats some good work, but it never trusts a half-filled array. Recording the full set of inputs after a partial rebuild is sound, because the inputs of a kept constituent have just compared equal.

Solutions without iterations also behave as before. With `itmax` below 1 the present code never keeps anything, clears the matrices, leaves the record invalid and returns before the progress lines. I move that condition into the function that decides, so all flags are false and the same clearing follows. The progress lines for enabled constituents stay outside the checks on the flags, so the output reads the same whether the matrices are rebuilt or kept.

The comparisons remain exact. A tolerance would let a kept matrix differ slightly from the one a rebuild gives, and results would then depend on the order of the solutions. With exact equality a value that is not a number never matches, so it forces a rebuild of whatever depends on it. Kept matrices should therefore be identical to recomputed ones, which is what makes the partial rebuild safe.

A test should run two solutions through one state and compare all three matrix arrays and their constants, element for element, with those of a fresh state given only the second solution. Useful pairs change only `gamma`, only the aerosol table, only the cloud albedo, one switch in each direction, and the number of lines. A further case puts a solution with `itmax` 0 between two identical ones. The messages should be compared as well, since they must not reveal which matrices were kept.

@@ -3,8 +3,8 @@
  * array sizes, then sets up the lines of sight and their weights, the azimuths, the cell sample
  * grid and each layer's optical-depth shares. load_particle fills a particle's optics and phase
  * table. scattering_matrices then builds the solar scattering vectors and the per-incoming-line
- * multiple-scattering matrices, each normalised by compc. These matrices are kept across calls
- * while every input recorded in matrices_of still matches.
+ * multiple-scattering matrices, each normalised by compc. The matrices of each constituent are
+ * kept across calls while the inputs they depend on still match those recorded in matrices_of.
  */
 #include "solver/readin.hpp"
 
@@ -167,22 +167,41 @@
   return true;
 }
 
-// Whether the matrices held were computed from the values of this solution (every value
-// compared exactly; a value that is not a number never matches).
-bool holds_matrices_of(const SolverState& st, const Catmdata& catmdata) {
-  // Covers everything the matrices are built from. A constituent that is off has its phase and
-  // table left out of the comparison.
+// The constituents whose matrices, as held, are those of this solution.
+struct KeptMatrices {
+  bool rayleigh = false;
+  bool aerosol = false;
+  bool cloud = false;
+  bool all() const { return rayleigh && aerosol && cloud; }
+};
+
+// Whether the inputs common to the matrices of all three constituents are those recorded.
+bool same_directions(const MatrixInputs& m, const SolverState& st) {
+  return m.nmu == st.nmu && m.nstokes == st.nstokes &&
+         same_lines(m.theta_deg, st.theta_deg, st.nmu) && same_lines(m.mu, st.mu, st.nmu) &&
+         same_lines(m.sin_theta, st.sin_theta, st.nmu) && same_lines(m.wmu, st.wmu, st.nmu);
+}
+
+// Decides for each constituent whether its matrices were computed from the values of this
+// solution (every value compared exactly; a value that is not a number never matches).
+KeptMatrices matrices_to_keep(const SolverState& st, const Catmdata& catmdata) {
+  KeptMatrices kept;
   const MatrixInputs& m = st.matrices_of;
-  return m.valid && m.nmu == st.nmu && m.nstokes == st.nstokes && m.aniso == st.aniso &&
-         m.avgall == st.avgall && m.gamma == st.gamma &&
-         same_lines(m.theta_deg, st.theta_deg, st.nmu) && same_lines(m.mu, st.mu, st.nmu) &&
-         same_lines(m.sin_theta, st.sin_theta, st.nmu) && same_lines(m.wmu, st.wmu, st.nmu) &&
-         m.rayleigh == catmdata.rayleigh && m.aerosol == catmdata.aerosol &&
-         m.cloud == catmdata.cloud &&
-         (catmdata.aerosol != 1 ||
-          (same_phase(m.aerosol_phase, st.aerosol) && same_table(m.tfine, st.tfine))) &&
-         (catmdata.cloud != 1 ||
-          (same_phase(m.cloud_phase, st.cloud) && same_table(m.tfinec, st.tfinec)));
+  // Without iterations no matrices are needed, and none are kept.
+  if (st.itmax < 1 || !m.valid || !same_directions(m, st)) return kept;
+  // Depolarisation enters the Rayleigh matrices alone; cell averaging, phase and table enter the
+  // particle matrices alone. A constituent that was off and stays off keeps its zeros.
+  kept.rayleigh = m.rayleigh == catmdata.rayleigh &&
+                  (catmdata.rayleigh != 1 || (m.aniso == st.aniso && m.gamma == st.gamma));
+  kept.aerosol = m.aerosol == catmdata.aerosol &&
+                 (catmdata.aerosol != 1 ||
+                  (m.avgall == st.avgall && same_phase(m.aerosol_phase, st.aerosol) &&
+                   same_table(m.tfine, st.tfine)));
+  kept.cloud = m.cloud == catmdata.cloud &&
+               (catmdata.cloud != 1 ||
+                (m.avgall == st.avgall && same_phase(m.cloud_phase, st.cloud) &&
+                 same_table(m.tfinec, st.tfinec)));
+  return kept;
 }
 
 // All mlos lines are copied, although only the first nmu are compared. valid is set last.
@@ -209,23 +228,26 @@
   m.valid = true;
 }
 
-// Uses the cache only when iterations will run and holds_matrices_of agrees. Otherwise valid is
+// Zeroes the matrices and constants of one constituent.
+void clear_matrices(ScatteringMatrices& matrices, LineTable& constants, int nmu) {
+  // Only the blocks of the outgoing lines of this angle set are cleared: nothing reads the
+  // matrices of a line beyond nmu, and the arrays are sized for 32 lines.
+  const long used = ScatteringMatrices::stride(4) * nmu;
+  std::fill(matrices.data(), matrices.data() + used, 0.0);
+  constants.fill(0.0);
+}
+
+// Recomputes only the constituents that matrices_to_keep does not keep. If there is one, valid is
 // cleared before anything is recomputed, so an interrupted rebuild never matches later.
 void multiple_scattering_matrices(SolverState& st, const Catmdata& catmdata, std::ostream& out) {
-  // The matrices of a later sun of the same wavelength are those of the first: kept, with the
-  // same progress messages.
-  const bool kept = st.itmax >= 1 && holds_matrices_of(st, catmdata);
-  if (!kept) {
+  // A later sun of the same wavelength keeps all the matrices of the first; a solution that
+  // differs in one constituent keeps those of the others. The progress messages are the same.
+  const KeptMatrices kept = matrices_to_keep(st, catmdata);
+  if (!kept.all()) {
     st.matrices_of.valid = false;
-    // Only the blocks of the outgoing lines of this angle set are cleared: nothing reads the
-    // matrices of a line beyond nmu, and the arrays are sized for 32 lines.
-    const long used = ScatteringMatrices::stride(4) * st.nmu;
-    for (ScatteringMatrices* m : {&st.rmatrx, &st.fmatrx, &st.cmatrx}) {
-      std::fill(m->data(), m->data() + used, 0.0);
-    }
-    st.ray_const.fill(0.0);
-    st.aer_const.fill(0.0);
-    st.cld_const.fill(0.0);
+    if (!kept.rayleigh) clear_matrices(st.rmatrx, st.ray_const, st.nmu);
+    if (!kept.aerosol) clear_matrices(st.fmatrx, st.aer_const, st.nmu);
+    if (!kept.cloud) clear_matrices(st.cmatrx, st.cld_const, st.nmu);
   }
   // With itmax < 1 the matrices stay zero, matrices_of stays invalid and no progress line is
   // printed.
@@ -235,7 +257,7 @@
     const SlabGeometry geometry = geometry_of(st);
     // When the matrices are kept, the loop condition skips the work, but the progress line above
     // is still printed.
-    for (int jin = 1; !kept && jin <= st.nmu; ++jin) {
+    for (int jin = 1; !kept.rayleigh && jin <= st.nmu; ++jin) {
       const MatrixSlab slab = slab_of(st.rmatrx, jin);
       rayphase(st.mu(jin), st.sin_theta(jin), geometry, slab, st.aniso, st.gamma, st.nstokes);
       st.ray_const(jin) = compc(st.wmu, slab, st.nmu, st.nstokes);
@@ -246,18 +268,18 @@
   }
   if (catmdata.aerosol == 1) {
     fortio::print(out, "readin. CALCULATE THE Aerosol MULTIPLE ", "SCATTERING MATRIX");
-    if (!kept) {
+    if (!kept.aerosol) {
       caeromsmat(st, phase_of(st.tfine, st.aerosol), st.aerosol.omega, st.fmatrx, st.aer_const,
                  out);
     }
   }
   if (catmdata.cloud == 1) {
     fortio::print(out, "readin. CALCULATE THE Cloud MULTIPLE SCATTERING MATRIX");
-    if (!kept) {
+    if (!kept.cloud) {
       caeromsmat(st, phase_of(st.tfinec, st.cloud), st.cloud.omega, st.cmatrx, st.cld_const, out);
     }
   }
-  if (!kept) record_matrix_inputs(st, catmdata);
+  if (!kept.all()) record_matrix_inputs(st, catmdata);
 }
 
 }  // namespace
